When `readDatabase` cannot read a recorded database, it reports nothing. A missing file, a file that is not SQLite and a table without the expected columns all come back as missing tables or empty rows. The recording tests then fail on a count or a row comparison that blames the recorder, and reading a missing database can even leave a new empty file behind.

A failed read-back should stop the test with the file and the reason. A readable database without tables must still count as readable. These cases need test coverage of their own.

`readDatabase` has one way to answer, a `Tables` list, and it uses that list for two different situations. An empty list can mean that the database holds no tables, or that the database was never read. Both callers go straight on to compare `got.size()` with the number of tables they expect, so a read-back problem appears as a recorder problem.

There are three places where a failure gets lost. The body is guarded by `if (db.open())` with no `else`, so a failed open skips everything. `db.tables(QSql::Tables)` returns a plain list, which is also empty when the query behind it fails. Finally, the result of `q.exec` is ignored, so a failing select produces a table with no rows.

The missing file is the most awkward case. The QSQLITE driver opens read-write and creates by default, so with the `w_zqvmdb` folder present, opening `w_zqvmdb/missing.db` succeeds and makes a new empty database. Under the present lines that call returns an empty list, and the fast-clock test would fail at `QCOMPARE(got.size(), 1)` with an actual size of 0. The folder would then also hold a file that the recorder never wrote, which misleads anyone who looks there. I therefore check `QFile::exists` before any connection is made, and the same input gives the reason "w_zqvmdb/missing.db does not exist" and no file.

A file of 4096 `x` characters behaves differently. SQLite does not look at the header when it opens a file, so `db.open()` succeeds and only the first real query fails. At present that failure happens inside `db.tables`, which swallows it, and the result is again an empty list. I run a small select on `sqlite_master` first, because it has to read the header and the schema, and its error stays available on the query. The reason then starts with "w_zqvmdb/garbage.db: " followed by the driver's text.

The third case is a table that exists but lacks a column that the select names. Today a table `C001_CH001_01` with only an `id` column comes back under its correct name with no rows, so the name comparison passes and the row comparison fails as if nothing had been recorded. With the new lines the error names the file and the table. I look at `q.lastError()` after the `while` loop and not directly after `q.exec`, because the same check then also covers a fetch that breaks off partway through the rows.

I return the reason through a `QString *error` parameter and leave the return type alone. Calling `QVERIFY2` inside `readDatabase` is not possible, since that macro returns without a value and the function returns `Tables`. `QFAIL` has the same limitation. An output parameter also matches `TesterSim::start`, which already hands its reason back that way. The function clears the string on entry, so a caller can reuse one variable without an old reason surviving into a good read.

`SqliteDataHandler::openExisting` is an obvious alternative, because it is declared to refuse a missing file or a non-SQLite file and to give the reason. I prefer not to use it here. These tests check what the recorder wrote, and `openExisting` belongs to the same class as the recorder, so a fault shared by both could go unnoticed. Reading through plain Qt SQL keeps the check independent. It would also not help with the failing select, which has to be handled in `readDatabase` in any case.

Each caller gets a `QVERIFY2(error.isEmpty(), qPrintable(error))` immediately after the read. The position matters, because the size comparisons come next and would otherwise fail first with the less useful message. No existing comparison changes, so a readable database is judged exactly as strictly as before. The table order is also unchanged, since the loop still walks the list from `db.tables`, and the callers depend on that order.

When a table cannot be read, the loop stops and the list keeps only the tables read before it. I leave the failing table out because an entry with partial rows looks like a valid result. The callers stop on the error and do not use the list, so this matters mainly to whoever calls the function next.

The connection needs some care too. `QSqlDatabase::removeDatabase` has to run after the `db` and `q` objects are gone, which is why the function has an inner block. The missing-file return comes before `addDatabase`, so there is nothing to remove at that point. All later failures leave through the end of the block, by the `else` branch, by `break` or, when the `sqlite_master` select fails, by running on past the loop, and the "check" connection is removed on each of those paths.

The new test pins the three failures and the boundary next to them. It creates the folder first, because without the folder SQLite could not create `missing.db` anyway and the check that no file appears would prove nothing. For the other two failures it compares only the start of the message, since the rest is driver text that can differ between Qt and SQLite versions. For the missing file the whole text is ours, so the test compares it exactly.

The boundary is a file of zero bytes, which SQLite accepts as a valid database without tables. Here the function must return an empty list and an empty reason, and the test reads this file last, right after a failure, so it also shows that the old reason is cleared. The test needs neither the simulator nor the window, so it works only with files in the working directory. The one extra include is `QSqlError`, whose `text()` and `isValid()` the new lines call.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,14 +64,27 @@
 
 using Tables = QList<QPair<QString, QStringList>>; // in creation order
 
-Tables readDatabase(const QString &base)
+// Reads the tables of a recorded database. On return error holds the reason when the database
+// could not be read, and is empty otherwise.
+Tables readDatabase(const QString &base, QString *error)
 {
     Tables out;
+    error->clear();
+    const QString path = QStringLiteral("w_zqvmdb/%1.db").arg(base);
+    // Opening a missing file would create it as a database without tables.
+    if (!QFile::exists(path)) {
+        *error = QStringLiteral("%1 does not exist").arg(path);
+        return out;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(QStringLiteral("w_zqvmdb/%1.db").arg(base));
+        db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
+            // A file that is not a database still opens, and db.tables() is then just empty. The
+            // first query tells the difference.
+            if (!q.exec(QStringLiteral("select count(*) from sqlite_master")))
+                *error = QStringLiteral("%1: %2").arg(path, q.lastError().text());
             // Tables are compared by position with expectedTables, so the order of this list
             // counts.
             for (const QString &t : db.tables(QSql::Tables)) {
@@ -80,8 +94,15 @@
                     rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
                                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                      q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+                // Set by a failed select as well as by a fetch that broke off.
+                if (q.lastError().isValid()) {
+                    *error = QStringLiteral("%1, table %2: %3").arg(path, t, q.lastError().text());
+                    break;
+                }
                 out << qMakePair(t, rows);
             }
+        } else {
+            *error = QStringLiteral("%1: %2").arg(path, db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -138,6 +159,7 @@
     void runsLeaveTheRowsTheTesterReported_data();
     void runsLeaveTheRowsTheTesterReported();
     void fastClockKeepsTheRowsOnTheGrid();
+    void unreadableDatabaseGivesItsReason();
 
 private:
     void startSim(const SimConfig &cfg);
@@ -276,7 +298,9 @@
              QStringList{pub.databaseName + QStringLiteral(".db")});
 
     const Tables expected = expectedTables(snaps, ch, func);
-    const Tables got = readDatabase(pub.databaseName);
+    QString error;
+    const Tables got = readDatabase(pub.databaseName, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(expected.size(), tables);
     QCOMPARE(got.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -316,7 +340,9 @@
                                              .arg(win->isPortOpen() ? QString() : QStringLiteral(", port closed"))),
                               10000);
 
-    const Tables got = readDatabase(sqlChannelInfoList[ch].databaseName);
+    QString error;
+    const Tables got = readDatabase(sqlChannelInfoList[ch].databaseName, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].first, QStringLiteral("C001_CH002_01"));
     const QStringList rows = got[0].second;
@@ -350,5 +376,42 @@
     QVERIFY(lastTim <= c->lastRun().seconds);
 }
 
+// A database that cannot be read is told apart from one without tables.
+void TestRecordingEndToEnd::unreadableDatabaseGivesItsReason()
+{
+    // With the folder there, SQLite could create the missing file.
+    QVERIFY(QDir().mkpath(QStringLiteral("w_zqvmdb")));
+    QString error;
+    QVERIFY(readDatabase(QStringLiteral("missing"), &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("w_zqvmdb/missing.db does not exist"));
+    QVERIFY(!QFile::exists(QStringLiteral("w_zqvmdb/missing.db")));
+
+    QFile garbage(QStringLiteral("w_zqvmdb/garbage.db"));
+    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    QCOMPARE(garbage.write(QByteArray(4096, 'x')), qint64(4096));
+    garbage.close();
+    QVERIFY(readDatabase(QStringLiteral("garbage"), &error).isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral("w_zqvmdb/garbage.db: ")), qPrintable(error));
+
+    // A table without the recorder's columns.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+        db.setDatabaseName(QStringLiteral("w_zqvmdb/foreign.db"));
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("create table \"C001_CH001_01\" (id integer)")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    QVERIFY(readDatabase(QStringLiteral("foreign"), &error).isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral("w_zqvmdb/foreign.db, table C001_CH001_01: ")), qPrintable(error));
+
+    // SQLite takes a file of no bytes as a database without tables: no error.
+    QFile empty(QStringLiteral("w_zqvmdb/empty.db"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(readDatabase(QStringLiteral("empty"), &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 QTEST_MAIN(TestRecordingEndToEnd)
 #include "tst_recording_e2e.moc"
